The benchmark never compares `sincos` with libmvec, although libmvec provides 16-byte vector versions of it in float and double. Functions with two results are skipped because libmvec stores them through per-lane pointers. When the installed libmvec has the symbol, list `sincos` as a "libmvec SSE4" peer of class LA, giving correct results for any array length, so that its speed can be judged against that library too.

The libmvec lookups sit behind `outputs == 1`, and the comment there gives the reason: libmvec's functions with two results return through pointers of each lane. For `sincos` with type `'s'` and two outputs, the present code adds the scalar C library function and then skips libmvec altogether. `loop_sse4` can't be reused here, because it calls an address that takes its inputs and gives its outputs by value. `sincos` therefore needs its own calling shape.

In the vector ABI that shape is named `vvv`: the argument vector, then a vector of pointers for each result. Pointers are 8 bytes, so a 16-byte register holds two. The double version has two lanes and takes one pointer register per result, while the float version has four lanes and takes two per result. The symbols are `_ZGVbN2vvv_sincos` and `_ZGVbN4vvv_sincosf`. I write a template, `libmvec_sincos`, that builds these pointer vectors from consecutive addresses and keeps the order of the scalar call, with the first result going to `r1` and the second to `r2`. This source file has to gain `emmintrin.h` for the 16-byte types; SSE2 is enough for everything the loop itself does.

Simply relaxing the `outputs == 1` condition would be wrong. The name built there has one `v` per input, so it would ask for `v_sincos`, and any address found would go to a loop with the wrong calling convention. I prefer a separate condition on `c_name == "sincos"` with two outputs, placed before the existing block, which keeps its condition. Other two-result functions, such as `modf`, have a different scalar signature, so I don't let them into this branch. I also stay with 16-byte vectors: passing 32-byte vectors by value needs code compiled for AVX, and this file is probably built for the baseline instruction set.

Array length is the main edge case, since `n` is a multiple of no particular number. With `n` equal to 5 in double, the new loop makes two full calls for elements 0 to 3. It then copies element 4 into a zero-filled vector, calls once more into local buffers and stores just one sine and one cosine. In float, one full call covers elements 0 to 3 and the same tail handles element 4. Nothing is read or written past the end of the arrays, and `n` equal to 0 makes no call. If the library or the symbol is absent, `symbol` returns null and the list has no such entry, as with the other libraries.

A test should ask for the peers of the table's `sincos` entry in both types on a machine with libmvec and expect one "libmvec SSE4" entry with rival LA. It should run that loop for lengths 0 to 9, compare both outputs with the scalar C library within the 4 ulp that LA stands for, and check that guard elements after the end are untouched. Comparing the outputs separately would also catch swapped sine and cosine pointers.

@@ -8,6 +8,7 @@
 #include "bench/vector/peers.h"
 
 #include <dlfcn.h>
+#include <emmintrin.h>
 
 namespace tarn::bench {
 
@@ -34,6 +35,34 @@
 void* symbol(const char* library, const std::string& name) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   return handle ? dlsym(handle, name.c_str()) : nullptr;
+}
+
+// libmvec's sincos of 16-byte vectors takes the argument by value and, for each result, a pointer
+// per lane. A register holds two pointers, so the float version takes two registers per result.
+template <class T> Loop libmvec_sincos(void* address) {
+  return [address](const Arrays& x) {
+    constexpr int64_t lanes = 16 / sizeof(T);
+    const auto call = [address](const T* a, T* r1, T* r2) {
+      const auto two = [](T* p) {
+        return _mm_set_epi64x(reinterpret_cast<int64_t>(p + 1), reinterpret_cast<int64_t>(p));
+      };
+      if constexpr (sizeof(T) == 4)
+        reinterpret_cast<void (*)(__m128, __m128i, __m128i, __m128i, __m128i)>(address)(
+            _mm_loadu_ps(a), two(r1), two(r1 + 2), two(r2), two(r2 + 2));
+      else
+        reinterpret_cast<void (*)(__m128d, __m128i, __m128i)>(address)(_mm_loadu_pd(a), two(r1), two(r2));
+    };
+    const T* a = static_cast<const T*>(x.in[0]);
+    T *r1 = static_cast<T*>(x.out[0]), *r2 = static_cast<T*>(x.out[1]);
+    int64_t i = 0;
+    for (; i + lanes <= x.n; i += lanes) call(a + i, r1 + i, r2 + i);
+    if (i < x.n) { // the rest goes through a full vector, filled up with zeros
+      T rest[lanes] = {}, s1[lanes] = {}, s2[lanes] = {};
+      for (int64_t k = i; k < x.n; ++k) rest[k - i] = a[k];
+      call(rest, s1, s2);
+      for (int64_t k = i; k < x.n; ++k) r1[k] = s1[k - i], r2[k] = s2[k - i];
+    }
+  };
 }
 
 // Three calling shapes, with two outputs tested first. sincos writes both results through
@@ -89,7 +118,12 @@
     add("C library, scalar", "HA",
         single ? scalar_loop<float>(scalar, inputs, outputs, c_name == "sincos")
                : scalar_loop<double>(scalar, inputs, outputs, c_name == "sincos"));
-  if (outputs == 1) { // those of libmvec with two results return through pointers of each lane
+  // libmvec returns two results through pointers of each lane, so sincos has a loop of its own.
+  if (outputs == 2 && c_name == "sincos") {
+    if (void* sse4 = symbol("libmvec.so.1", single ? "_ZGVbN4vvv_sincosf" : "_ZGVbN2vvv_sincos"))
+      add("libmvec SSE4", "LA", single ? libmvec_sincos<float>(sse4) : libmvec_sincos<double>(sse4));
+  }
+  if (outputs == 1) { // a single result is returned by value
     const std::string arguments = inputs == 2 ? "vv_" : "v_", ending = "_" + c_name + (single ? "f" : "");
     const std::string tail = (inputs == 2 ? "vv" : "v") + ending;
     // Vector ABI names: _ZGVb for 16-byte and _ZGVd for 32-byte vectors, then N, the lane count (2
